The run-time test program has no scenario for three services that the DOS headers promise: the name `spawn_program` reports after a run, the upper memory reservation with the resident segment and address that follow from it, and the console calls `isconsole` and `cputs`. A mistake in any of them would pass unnoticed here.

Please add scenarios `program`, `upper` and `console` that print what these calls do, one fact per line. Results that depend on whether the machine has upper memory should be easy to tell from those that do not. What the existing scenarios print must not change.

The program picks a scenario by comparing its first argument with known names through `stricmp`, and falls through to `unknown scenario [%s]` and exit code 100. Today `RTTEST upper` therefore prints `unknown scenario [upper]` and returns 100, and `program` and `console` get the same answer. So the gap is simply that nothing can be asked about these three services.

The headers make precise promises about them. `process.h` says that `spawn_program` gives the file found for the last child, or the name as typed when none was found. `dos.h` says that `dos_upper_reserve` puts the allocation strategy and the UMB link back at once, and that `dos_resident_seg` is our own segment unless a block was taken. `conio.h` says that `isconsole` is 1 for the console device but not for a file or NUL, and that `cputs` returns the bytes of its argument that were written.

I could attach these facts to scenarios that already exist, for example by printing the program name inside `spawn_case`. That would change output that a test probably compares literally, and every existing spawn line would gain a neighbour. Separate scenarios leave the present output alone, and they let each new area fail on its own.

For the program name I reuse `spawn_case` instead of calling `spawnvp` again. It already clears `errno` and `_doserrno` and prints the result, so a wrong name can be read next to the result of the same run. The helper `program_case` then prints one more line with the same label. The child gets the arguments `child` and `0`, so it goes through the existing `child` branch and should return 0.

The order of the names matters. A found program is followed by a missing one, then by a full path, then by `CHILD` without its extension, and then by the first name again. If `spawn_program` kept a stale name after a failed search, the `missing` line would show the previous child instead of `NOSUCH.COM`. If a failure damaged the stored name for good, the last case would show it.

As an example, `RTTEST program` starts with `CHILD.COM`. After the child's own output I expect `path: rc=0 errno=0 doserrno=0`, then `path: program=[...]` with the file that the PATH search found, probably `C:\BIN\CHILD.COM`. For `NOSUCH.COM` the result is -1 and the next line is `missing: program=[NOSUCH.COM]`, because the header promises the name as typed. With the present dispatch the same command only prints `unknown scenario [program]`.

Upper memory is harder, because whether a block is free depends on the machine. I print the return value of `dos_upper_reserve` as `reserved=`, and phrase the other facts so that they should be 1 in either case. The segment check compares whether `dos_resident_seg` differs from our own segment with whether the reservation succeeded. That holds with a block, without one, and also when the program was itself loaded high, where the call returns 0 and the segment stays ours.

Before the reservation both resident calls must agree with the ordinary ones: the segment equals `dos_dataseg()`, and the linear address of a static object equals `linear_address` of it. Afterwards I compute the expected address from the reported segment and the object's offset, since the move keeps offsets. With an invented resident segment of 0xC800 and an offset of 0x1234, the address must be 0xC9234, and no knowledge of the block's size is needed.

To check that the strategy and the link are put back, I query INT 21h functions 5800h and 5802h through `int86` before and after the call. Function 5802h returns its answer in AL only, and the strategy values fit in a byte too, so one helper that returns `r.h.al` serves both. On a DOS that refuses 5802h the error code should be the same both times, so the comparison still gives 1. The scenario frees nothing itself, because the header says that the block is freed when the program ends.

For `isconsole` I need handles to different kinds of object. Streams from `fopen` do not hand out their DOS handle through any header I would use here, so `open_handle` opens a name with INT 21h 3Dh and `close_handle` closes it again. The near pointer in DX is enough, because the program has a single segment. `CON` should give 1, while `NUL` and a small temporary file should give 0. `NUL` is the valuable case: it is also a character device, so a check that only asked whether the handle is a device would get it wrong.

If an open fails, `console_case` prints that and does not call `isconsole` with -1, so a missing device looks different from a wrong answer. The temporary file is closed before it is reopened and is removed at the end. Handle 1 is tested as well: it should give 0 when standard output is redirected to a file, which is probably how the test collects the output, and 1 when someone runs the scenario at the prompt.

`cputs` gets four strings: one line, two lines, a text without a line end and an empty string. Each LF goes out as CR LF, so the likely mistake is to return the expanded count. For `two\nlines\n` the length is 10, and the expected line is `cputs length=10 -> 10`; an implementation that counted the carriage returns would print 12. The strings themselves go to the screen, so none of them may turn up in a redirected standard output, which the comparing side can check by comparing the whole output.

One side effect needs attention. The same program serves as the child, and the comment at the low-memory case gives its image as about 2100 paragraphs and its file as about 1300. The new code adds a little to both, probably well under a hundred paragraphs plus whatever library code it pulls in. That should not disturb the case, whose point is room for the file but not for the image, but the sizes still have to be checked after a build.

The test script has to ask for the three scenarios before they guard anything automatically, and it should pin every line except `reserved=`, which has to follow the memory configuration of the emulated machine. I leave Ctrl-C and critical errors out: provoking them reliably depends on how the DOS in use checks for a break, so they do not belong among facts that should come out the same on every run.

@@ -92,6 +92,26 @@
     int rc = spawnvp(P_WAIT, name, argv);
     int e = errno;
     printf("%s: rc=%d errno=%d doserrno=%d\n", label, rc, rc < 0 ? e : 0, rc < 0 ? _doserrno : 0);
+}
+
+/* Runs one spawn case and prints the program that spawn_program names after it. */
+static void program_case(const char *label, const char *name)
+{
+    char *argv[] = {(char *)"CHILD.COM", (char *)"child", (char *)"0", 0};
+    spawn_case(label, name, argv);
+    printf("%s: program=[%s]\n", label, spawn_program());
+}
+
+/* The file found for a child, or the name as typed where none was found; found and missing
+ * names take turns, so that a name left over from the run before shows. */
+static int scenario_program(void)
+{
+    program_case("path", "CHILD.COM");
+    program_case("missing", "NOSUCH.COM");
+    program_case("full path", "C:\\BIN\\CHILD.COM");
+    program_case("no extension", "CHILD");
+    program_case("path again", "CHILD.COM");
+    return 0;
 }
 
 /* Leaves the child room for its file but not for its image (RTTEST's image is about 2100
@@ -493,6 +513,38 @@
     return 0;
 }
 
+/* DOS's answer to a memory query: the allocation strategy (ax 5800h) or whether upper memory
+ * is linked (ax 5802h). */
+static uint8_t memory_setting(uint16_t ax)
+{
+    union REGS r;
+    r.x.ax = ax;
+    int86(0x21, &r, &r);
+    return r.h.al;
+}
+
+/* Where the resident part runs, before and after dos_upper_reserve.  Only "reserved" depends
+ * on the machine's upper memory; the other facts hold with a block and without one. */
+static int scenario_upper(void)
+{
+    static char object;
+    uint16_t own = dos_dataseg();
+    printf("before: own segment=%d own address=%d\n", dos_resident_seg() == own,
+           resident_linear_address(&object) == linear_address(&object));
+
+    uint8_t strategy = memory_setting(0x5800);
+    uint8_t link = memory_setting(0x5802);
+    int reserved = dos_upper_reserve();
+    printf("reserved=%d\n", reserved);
+    printf("strategy kept=%d link kept=%d\n", memory_setting(0x5800) == strategy,
+           memory_setting(0x5802) == link);
+    uint16_t seg = dos_resident_seg();
+    printf("after: segment agrees=%d address agrees=%d\n", (seg != own) == (reserved != 0),
+           resident_linear_address(&object) ==
+               (uint32_t)seg * 16 + (uint16_t)(uintptr_t)&object);
+    return 0;
+}
+
 /* Fills the heap with 1000-byte blocks until malloc gives null, checks them and frees. */
 static int scenario_heap(void)
 {
@@ -560,6 +612,57 @@
     return 0;
 }
 
+/* Opens name for reading with DOS itself, which gives the handle that a stream hides; -1 when
+ * DOS refuses. */
+static int open_handle(const char *name)
+{
+    union REGS r;
+    r.x.ax = 0x3D00;
+    r.x.dx = (uint16_t)(uintptr_t)name;
+    int86(0x21, &r, &r);
+    return r.x.cflag != 0 ? -1 : r.x.ax;
+}
+
+static void close_handle(int handle)
+{
+    union REGS r;
+    r.x.ax = 0x3E00;
+    r.x.bx = (uint16_t)handle;
+    int86(0x21, &r, &r);
+}
+
+/* Prints whether the device or file `name` is the console. */
+static void console_case(const char *name)
+{
+    int handle = open_handle(name);
+    if (handle < 0) {
+        printf("isconsole %s: open failed\n", name);
+        return;
+    }
+    printf("isconsole %s=%d\n", name, isconsole(handle));
+    close_handle(handle);
+}
+
+/* Which handles are the console, and the count that cputs returns.  The texts go to the
+ * screen: none of them may turn up in a redirected standard output. */
+static int scenario_console(void)
+{
+    static const char *const texts[] = {"screen only\n", "two\nlines\n", "no line end", ""};
+    FILE *fp = fopen("PLAIN.TMP", "wt");
+    fputs("file\n", fp);
+    fclose(fp);
+    console_case("CON");
+    console_case("NUL");
+    console_case("PLAIN.TMP");
+    printf("remove=%d\n", remove("PLAIN.TMP"));
+    printf("isconsole standard output=%d\n", isconsole(1));
+    for (const char *text : texts) {
+        int n = cputs(text);
+        printf("cputs length=%u -> %d\n", (unsigned)strlen(text), n);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const char *s = argc > 1 ? argv[1] : "";
@@ -571,6 +674,8 @@
         return scenario_child(argc, argv);
     if (stricmp(s, "spawn") == 0)
         return scenario_spawn();
+    if (stricmp(s, "program") == 0)
+        return scenario_program();
     if (stricmp(s, "text") == 0)
         return scenario_text();
     if (stricmp(s, "files") == 0)
@@ -587,6 +692,8 @@
         return scenario_find(argc, argv);
     if (stricmp(s, "vector") == 0)
         return scenario_vector();
+    if (stricmp(s, "upper") == 0)
+        return scenario_upper();
     if (stricmp(s, "heap") == 0)
         return scenario_heap();
     if (stricmp(s, "assert") == 0)
@@ -595,6 +702,8 @@
         return scenario_exit();
     if (stricmp(s, "keys") == 0)
         return scenario_keys();
+    if (stricmp(s, "console") == 0)
+        return scenario_console();
     printf("unknown scenario [%s]\n", s);
     return 100;
 }
